The toolbar can only pick the sixteen colours that have built-in skin names. If a skin author adds a swatch for any other colour, clicking it does nothing, because its name gives no colour. Let a skin name a swatch after its colour, as "#RRGGBB" or "#FFRRGGBB" with hex digits in either case, and have the colour lookup return that colour. An eight-digit name with an alpha other than FF must be refused, since shapes are drawn opaque. When such a name spells a built-in colour, its accessible name should be that colour's label. Existing names must keep their present results.

ColorForButton is the step that turns a clicked swatch into a pen colour. At present it walks ColorTable, compares the skin name with each entry, and returns nullopt when none matches. The table has sixteen entries, so those sixteen names are the whole vocabulary a skin can use.

The toolbar window takes a colour from a clicked control only when ColorForButton returns a value. A skin that declares a seventeenth swatch therefore gets a button that probably draws correctly and does nothing when clicked. The drawing side does not need the limit, because a ColorRef can hold any RGB value. Only the mapping from names to colours is closed.

The simplest answer would be to add more rows to ColorTable. I reject it because the table is declared as an array of exactly sixteen entries, and because each new skin colour would then need a rebuild. Letting the name itself carry the colour leaves the choice with the skin author and keeps the function's signature as it is.

For the spelling I want something the program already uses. The background text of the selected colour is written as "#FF" followed by red, green and blue in hex, so I accept that nine-character form. I also accept the shorter "#RRGGBB", which most people would write first. A useful consequence is that the text SelectedColorText produces for a colour can be used as a swatch name for the same colour.

The parser needs to be strict. It checks that the length is seven or nine characters, then that the first character is '#', and then that each remaining character is a hex digit. A partial match would be worse than none, because a mistyped name would silently select some unintended colour. Upper and lower case digits are both fine, since nothing is gained by refusing one of them.

The alpha byte deserves an explicit decision. ColorRef has no alpha, and ArgbFromColorRef always gives an opaque result. If "#80FF8000" were accepted, the author would expect half transparency and get a solid colour. I return nullopt for any nine-character name whose first pair is not FF, so the alpha is never dropped without notice.

Byte order is the easiest thing to get wrong here. The name puts red first, while COLORREF keeps red in the lowest byte. Take "#FF8000", an orange. Today ColorForButton finds no entry and returns nullopt. With the new code the digits accumulate to 0xFF8000, and MakeColorRef receives that value shifted right by 16, by 8 and by 0. It masks each argument to one byte, so red is 0xFF, green is 0x80 and blue is 0x00, and the result is 0x0080FF.

The table search stays first in ColorForButton, and the hex reading is only a fallback. No existing skin name begins with '#', so the order cannot alter a result today, but it makes clear that the built-in names have priority. An ordinary unknown name still gives nullopt, because it fails the length check or the '#' check. An empty name fails on its length, before its first character is read.

AccessibleNameFor should understand the same names, otherwise the model would know a swatch's colour but have no label for it. After the fixed controls and the skin names, it parses the hex form and looks for a table entry with that value. For "#ffffff" it returns nullptr today; with the new code it finds 0xFFFFFF, the value of "white", and returns texts::kColorWhite. For "#FF8000" it still returns nullptr, because no label exists for that colour and calling it by a neighbouring one would be a guess. The function returns a const char*, so a label that already lives in static storage is also the safe thing to hand out.

That makes two places that look up an entry by value, since SelectedColorName already has such a loop. I move the search into one small helper, EntryForColor, and let both use it. SelectedColorName keeps its behaviour: a colour in the table gives the base name, the separator and the label, and any other colour gives the base name alone. That second case becomes an ordinary one once a skin can supply its own colours, so its comment should say so. The comments on the table and at the top of the file also need to describe the wider naming rule.

One limit lies outside this work. The toolbar window asks for accessible names for the swatches in ColorButtonsInRows, and a skin's own swatch is not among them. Its click works through the lookup by name, but whether its accessible name gets applied depends on that window asking for it. I leave ColorButtonsInRows alone, because it describes the standard two rows and cannot know what a skin adds.

A test should pin "#FF8000", "#ff8000" and "#FFFF8000" to 0x0080FF, which covers both lengths, both cases and the byte order. It should expect nullopt for "#80FF8000", for "#FF800" and "#FF80001", for "#GG8000", for "FF8000" without the '#', and for an empty name. A round trip through SelectedColorText for every table entry is cheap and ties the two formats together. For AccessibleNameFor, "#FFFFFF" should give the same label as "white", and "#FF8000" should give nullptr. The existing checks on built-in names need no change.

@@ -4,6 +4,9 @@
  * ToolButtonNames plus one; both ToolFromButton and BuildToolTable rely on this. FirstRowButtons
  * lists the same tool names in a different order (mosaic before text), followed by the command
  * buttons. Every table is a function-local static built on first use and never changed.
+ *
+ * A skin may offer colours beyond ColorTable: a swatch named "#RRGGBB" or "#FFRRGGBB" stands for
+ * the colour its name spells.
  */
 #include "core/toolbar_model.h"
 
@@ -29,6 +32,40 @@
   }
   if (i == 0 || value < 1) return std::nullopt;
   return value;
+}
+
+// The value of a hex digit in either case, or -1 for any other character.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// The colour spelled by a swatch name, "#RRGGBB" or "#FFRRGGBB" (the form SelectedColorText
+// writes): "#FF8000" -> 0x0080FF. Shapes are drawn opaque, so an alpha other than FF gives nullopt,
+// as does any other text.
+std::optional<ColorRef> ColorFromHexName(std::string_view name) {
+  constexpr std::size_t kRgbLength = 7;
+  constexpr std::size_t kArgbLength = 9;
+  if (name.size() != kRgbLength && name.size() != kArgbLength) return std::nullopt;
+  if (name[0] != '#') return std::nullopt;
+  std::uint32_t value = 0;
+  for (const char c : name.substr(1)) {
+    const int digit = HexDigitValue(c);
+    if (digit < 0) return std::nullopt;
+    value = (value << 4) | static_cast<std::uint32_t>(digit);
+  }
+  if (name.size() == kArgbLength && (value >> 24) != 0xFF) return std::nullopt;
+  // The name has red first, a COLORREF has it in the lowest byte; MakeColorRef masks each part.
+  return MakeColorRef(value >> 16, value >> 8, value);
+}
+
+// The first entry of ColorTable with this value, or nullptr when the table does not hold it.
+const ColorEntry* EntryForColor(ColorRef color) {
+  for (const ColorEntry& e : ColorTable())
+    if (e.color == color) return &e;
+  return nullptr;
 }
 
 }  // namespace
@@ -78,7 +115,8 @@
 
 const std::array<ColorEntry, 16>& ColorTable() {
   // Colours are in COLORREF order (0x00BBGGRR), so 0x0000FF is red. Lookups go by skin name
-  // (ColorForButton, AccessibleNameFor) or by value (SelectedColorName).
+  // (ColorForButton, AccessibleNameFor) or by value (EntryForColor). Names that spell a colour in
+  // hex are not listed here; ColorFromHexName reads them.
   static const std::array<ColorEntry, 16> kColors = {{
       {"white", 0xFFFFFF, texts::kColorWhite},
       {"gray", 0xC4C4C4, texts::kColorGray},
@@ -101,10 +139,11 @@
 }
 
 std::optional<ColorRef> ColorForButton(std::string_view name) {
-  // Linear search by skin name; an unknown name gives nullopt.
+  // Linear search by skin name first, so the built-in names always keep their colours. Any other
+  // name may spell its colour in hex; one that does not gives nullopt.
   for (const ColorEntry& e : ColorTable())
     if (name == e.name) return e.color;
-  return std::nullopt;
+  return ColorFromHexName(name);
 }
 
 const std::array<const char*, 16>& ColorButtonsInRows() {
@@ -125,10 +164,10 @@
 
 std::string SelectedColorName(ColorRef color) {
   std::string name = texts::kNameSelectedColor;
-  // The first entry with an equal value supplies the label; a colour not in the table gets only
-  // the base name.
-  for (const ColorEntry& e : ColorTable())
-    if (e.color == color) return name + texts::kNameSelectedColorSeparator + e.label;
+  // The table entry with an equal value supplies the label; a colour not in the table, such as one
+  // from a skin's hex swatch, gets only the base name.
+  if (const ColorEntry* e = EntryForColor(color))
+    return name + texts::kNameSelectedColorSeparator + e->label;
   return name;
 }
 
@@ -240,10 +279,14 @@
   };
   for (const auto& n : kNames)
     if (control == n.control) return n.name;
-  // Fixed controls are tried first, then colour swatches by skin name; nullptr when neither
-  // matches.
+  // Fixed controls are tried first, then colour swatches by skin name, then swatches whose hex name
+  // spells a colour of the table; nullptr when none matches. A hex colour outside the table has no
+  // label, so it gives nullptr too.
   for (const ColorEntry& e : ColorTable())
     if (control == e.name) return e.label;
+  if (const std::optional<ColorRef> color = ColorFromHexName(control)) {
+    if (const ColorEntry* e = EntryForColor(*color)) return e->label;
+  }
   return nullptr;
 }
 
